When the system cannot report a thread's stack bounds, a task ends up with a null stack top and a stack size of 0. This happens even though the size requested for its stack was known when the thread was made, and for a fiber task the recorded size is wiped out as well. Depth guards that rely on those two values then have nothing to work with. Please give main, preemptive and fiber tasks usable, cautious approximate bounds in that case. Whatever the system does report must still be taken exactly as it is today.

The three places that record stack bounds all call platform::GetCurrentThreadStack and ignore its result. That function answers false when the system cannot tell, and it then sets both outputs to 0. So CreateMain, _ThreadProc and _Entry can each leave a task with fStackTop null and fStackSize 0, and nothing later in those functions makes up for it. The comment in _Entry says that depth guards depend on these numbers, so a silent pair of zeros is a poor answer.

In two of the three cases the program knows more than it keeps. _CreateThread computes rounded, the exact size it passes to pthread_attr_setstacksize, but holds it only in a local variable. A fiber task does arrive in _Entry with a size, because Run passes fStackSize to XMacFiber::Create, yet the failing call then overwrites that size with 0. The main task never requested a stack, but XMacTaskMgr::GetCurrentFreeStackSizeStatic gives the RLIMIT_STACK value, or 1048576 when that cannot be read or is unlimited. That is a reasonable stand-in for a requested size.

I want one file-local function that asks the system first and estimates only when the answer is false. FindStackBounds takes the requested size by value, which matters because the same field is also passed as the output and is zeroed by the failing call. The three callers then differ only in where the requested size comes from. Putting the fallback inside GetCurrentThreadStack would be wrong, because that function does not know the requested size and its false result is part of its contract.

The estimate needs a top and a size. For the top I take the address of a local variable and round it up to a page boundary. A thread's stack should end on a page boundary, so the rounded address should not pass the real top, while it usually takes in the frames just above the calling point. Every frame the task enters later lies below it. I convert the address through uintptr_t, so that what gets stored is a plain number used as a position and not a pointer to a variable that is about to go out of scope.

For the size I take three quarters of the requested size. The calling point is below the real top, because the thread's own data sits there, and for the main thread the arguments, the environment and the earlier frames do too. If the full size were counted down from the lower, estimated top, the computed bottom would fall below the real one, and a guard would believe in room that does not exist. Leaving a quarter out makes the estimate err on the small side in ordinary conditions and probably covers the guard page as well. It is a margin and not a proof, and the comment should not claim more than that.

Take a fiber task that requested 262144 bytes on a thread whose bounds cannot be read. Today it ends up with a null top and size 0. Suppose the real top is 0x7f3a10fe6000 and the local variable sits at 0x7f3a10fe4d20, with 4096-byte pages. The estimate then gives a top of 0x7f3a10fe5000 and a size of 196608, which puts the bottom at 0x7f3a10fb5000. The real bottom is 0x7f3a10fa6000, so the estimate stops 61440 bytes short of it. That is the safe direction.

A preemptive task that requests 100000 bytes has that rounded to 102400, so its estimated size would be 76800. With an 8 MiB stack limit, the main task would get 6291456. If the requested size is 0, there is nothing to base an estimate on, so the function leaves the zeros that GetCurrentThreadStack stored.

For the preemptive case, rounded has to reach the new thread. I store it in fStackSize before pthread_create, so the thread can read it safely, and the thread replaces it before it signals fStarted. The creating thread waits on fStarted, so after a successful start it sees only the final value. The page rounding is now needed in two places, so I move it into RoundUpToPage with the same arithmetic. The size given to pthread_attr_setstacksize therefore does not change.

The comment in _Entry needs to be updated, since it says that only the real bounds tell guards the truth. It should still explain why the system is asked first, and add that the requested size serves for an estimate otherwise. One thing remains to be checked: whether any reader treats a size of 0 as a signal to use a fallback of its own. Such a reader would now use the estimate, which is the result I want, but it should be confirmed.

Tests should first pin down the ordinary path: for each kind of task, the recorded top and size equal what GetCurrentThreadStack reports on that task's thread. The fallback needs a build in which that function is replaced by one that stores zeros and answers false. There, a test should check that the size is three quarters of the requested one, rounded first for a preemptive task, that the top is page-aligned, and that the address of a local variable in the running task lies between the bottom and the top.

@@ -16,6 +16,39 @@
 
 namespace bkit {
 
+namespace {
+
+size_t RoundUpToPage(size_t value)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (value + page - 1) / page * page;
+}
+
+// Bounds worked out from the calling point and the size the stack was asked
+// for; call it as near to the thread's entry as possible. The calling point
+// lies below the real top (the thread's own data and the earlier frames are
+// above it), so a quarter of the size is left out: a depth guard should stop
+// too early rather than too late. Leaves the bounds alone when requested is 0.
+void EstimateStackBounds(size_t requested, char** top, size_t* size)
+{
+    if (requested == 0) return;
+    char mark = 0;
+    // A stack ends at a page boundary, so rounding up stays within it.
+    *top = reinterpret_cast<char*>(RoundUpToPage(reinterpret_cast<uintptr_t>(&mark)));
+    *size = requested - requested / 4;
+}
+
+// The calling thread's stack bounds: the system's own answer, else an estimate
+// for a stack of requested bytes. requested is a copy, since a failing system
+// call clears *size.
+void FindStackBounds(size_t requested, char** top, size_t* size)
+{
+    if (!platform::GetCurrentThreadStack(top, size))
+        EstimateStackBounds(requested, top, size);
+}
+
+}  // namespace
+
 XMacTask::~XMacTask()
 {
     delete fThreadFiber;
@@ -50,7 +83,8 @@
     }
     task->fPThread = pthread_self();
     task->fThreadPort.store(platform::GetCurrentThreadPort(), std::memory_order_release);
-    platform::GetCurrentThreadStack(&task->fStackTop, &task->fStackSize);
+    // Nobody asked for the main stack's size; its limit stands in for it.
+    FindStackBounds(XMacTaskMgr::GetCurrentFreeStackSizeStatic(), &task->fStackTop, &task->fStackSize);
     task->fAdopted = true;
     XMacTaskMgr::SetCurrentTask(owner);
     return task;
@@ -76,8 +110,10 @@
         _ThrowError(MakeVError(kMACH_SIGNATURE, error));
         return false;
     }
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t rounded = (stackSize + page - 1) / page * page;
+    const size_t rounded = RoundUpToPage(stackSize);
+    // Set before the thread exists: it reads the size when the system cannot
+    // tell its bounds, and replaces it before it raises fStarted.
+    fStackSize = rounded;
 
     pthread_attr_t attr;
     int result = pthread_attr_init(&attr);
@@ -103,7 +139,8 @@
 void* XMacTask_preemptive::_ThreadProc(void* self)
 {
     XMacTask_preemptive* platformTask = static_cast<XMacTask_preemptive*>(self);
-    platform::GetCurrentThreadStack(&platformTask->fStackTop, &platformTask->fStackSize);
+    // fStackSize still holds the size that _CreateThread asked for.
+    FindStackBounds(platformTask->fStackSize, &platformTask->fStackTop, &platformTask->fStackSize);
     platformTask->fThreadPort.store(platform::GetCurrentThreadPort(), std::memory_order_release);
     platformTask->fStarted.Signal();
 
@@ -187,8 +224,9 @@
 void XMacTask_fiber::_Entry()
 {
     // The thread keeps its own data at the top of its stack and rounds the
-    // size up, so only the thread's real bounds tell depth guards the truth.
-    platform::GetCurrentThreadStack(&fStackTop, &fStackSize);
+    // size up, so depth guards need the thread's real bounds. The size asked
+    // for only serves for an estimate when the system cannot tell them.
+    FindStackBounds(fStackSize, &fStackTop, &fStackSize);
     fPThread = pthread_self();
     fThreadPort.store(platform::GetCurrentThreadPort(), std::memory_order_release);
     VTask* task = fOwner;
